Some cases in the main loop key tests depend on what ran before them. The title test plays a cancelled load, a confirmed load and two new maps in one body, so a failure early on hides the rest. It also leaves its title hook and PWAD state to later tests. Failed checks in the Escape, copy and tool prompt tests must not leave state behind either, and the copy with nothing marked should start from a filled clipboard. Give each title scenario its own named test from the same start. Also cover a load without unsaved changes and a refused new map.

The title test is where the trouble is greatest. After its set-up, TheTitleNamesAFileOnceItsMapIsLoaded runs a load cancelled at the question about unsaved changes. It then runs the same load confirmed, and then two new maps with editing_pwad at 0 and at 1. These are separate promises about the title, yet each begins from whatever the previous one left. The second new map expects "Brackwen - OTHER.WAD - E1M1" only because the confirmed load before it made OTHER.WAD the current PWAD.

The clean-up stands at the end of that body: title_hook back to nullptr, map_loaded to 1, editing_pwad to 0, then reset_editor_state. Two ASSERT_FALSE checks on titles stand before it. When one of them fails, the function returns at once and record_title stays hooked into whatever runs next in the process. The same happens if run_loop ends in an exception other than input_ended, because run_loop catches only that one.

The other tests have smaller versions of this flaw. The Escape test resets title_hook on the last line of each case, so an exception leaves double_the_escape installed. The copy test sets made_changes to 0 after its loop, so an early return from that loop leaves the changes flagged. The tool prompt test has ASSERT checks on helpbar_override, and a return there can leave a tool's prompt or mode_override in place.

For those three tests I want a small object whose destructor puts title_hook, helpbar_override, mode_override and made_changes back. A destructor runs on a normal end, on a return from a failed ASSERT and during unwinding, so one mechanism covers every exit. The alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are always reached. That would weaken checks which exist because the next line needs them, and it would not help with exceptions.

The scope of that object matters. In the Escape test it has to live inside the loop over the cases, because the run after the loop types one Escape at the map and expects run_loop to return 0. With double_the_escape still hooked, that run would no longer test a single Escape. In the copy and tool prompt tests one object for the whole function is enough, since those tests install no hook.

The title scenarios share a longer set-up, with an IWAD, two PWADs, the catalogs and a loaded map, so they suit a fixture derived from LoopTest better. Its SetUp takes over the existing preparation, and its TearDown takes over the clean-up, which GoogleTest runs even after a failed assertion in the test body. TearDown does its own work first and calls LoopTest::TearDown last, so the order stays that of the present clean-up followed by the base class.

Running the set-up several times in one process brings in one new dependency. The file browser keeps its directory in browse_dir as a whole path, so that it reopens where the user left it. The test directory probably differs for each test, in which case the second title test would open the browser in the first one's directory and not find "other". Clearing browse_dir in SetUp makes the browser start from the current directory, and clearing it in TearDown keeps a stale path from reaching other tests.

The recorded titles allow a sharper comparison than the present loops. The function record_title stores a title only when it differs from the last one stored, so a run in which the title never changes gives a list of one entry. Comparing the whole list states the promise directly, and a failure prints every title in order. It also covers the emptiness check, because an empty list never equals the expected one.

Take the cancelled load: made_changes is 1 and the input is "l", "other\r" and an Escape. Today the test demands a list that is not empty and whose entries all equal "* Brackwen - MINE.WAD - E1M1". The new comparison expects exactly one such entry, which amounts to the same thing. I also want to check that pwad is still "MINE.WAD" and editing_pwad still 1, because a title that looks right over a wrong PWAD would send the next save to the wrong file.

Take the confirmed load, where "\r" answers the question. The present loop accepts any number of starred MINE.WAD titles before the final "Brackwen - OTHER.WAD - E1M1", including none at all. The new list must be the starred MINE.WAD title followed by the OTHER.WAD title. That is slightly stricter, since the old title must really have been seen first. It should hold, because the hook also runs while the loop waits for the first key.

Two neighbouring cases are missing today. Both loads in the present test start with unsaved changes, so nothing shows that an unchanged map loads without a question and still keeps its old title until the load is over. With made_changes at 0, the input "l" and "other\r" should give the plain MINE.WAD title and then the OTHER.WAD one. The other gap is a new map refused at its question. With made_changes at 1, "n" and an Escape should leave the single starred title and the number of lines as they were.

The two new-map checks keep their table and their order, editing_pwad 0 first and then 1, and they compare host_title() as before. I want them to run from MINE.WAD directly, and once more after OTHER.WAD has been loaded through the browser. The second run preserves the present expectation and makes its dependence on a load explicit. Here I do not compare the whole list, because editing_pwad is set behind the loop's back and the title before the "n" is of no interest.

The copy test has a quieter form of the same dependence. Its first case marks nothing, presses 'o' and expects the notice "Nothing marked: the clipboard is now empty" along with zero clipboard counts. If the clipboard happens to be empty already, a copy that never touches it passes just as well. Putting one thing_rec into clipboard.things before each case means that the counts come to zero only when the command has emptied it. The other three cases still expect a clipboard with something in it.

What these tests should pin down is the title over each way a load or a new map can go, with each scenario able to run and fail alone. The old title test name disappears in favour of several names in a new suite, so a test filter that spells out the old name would need changing. The remaining tests keep their LoopTest names, and none of their checks is loosened.

@@ -3,6 +3,7 @@
 // says what it copied, and a tool's prompt leaves with the tool.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
   }
 }
 
+// Takes back, whatever way its scope is left, what a case may leave for the
+// tests after it: the title hook, a tool's prompt and mode, and unsaved
+// changes.
+struct case_cleanup {
+  ~case_cleanup() {
+    title_hook = nullptr;
+    helpbar_override = nullptr;
+    mode_override = 0;
+    made_changes = 0;
+  }
+};
+
 // A second Escape that arrives while the first is being answered: on the
 // poll that brings the scripted Escape (which, in these cases, closes what
 // is open) into the keyboard queue, another one is queued behind it.
@@ -78,14 +91,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    made_changes = 0;  // a quit would be at once
+    case_cleanup cleanup;  // each case: the run after them has no hook
+    made_changes = 0;      // a quit would be at once
     doubled = false;
     title_hook = double_the_escape;
     for (int k : c.keys) host_script_key(k);
     EXPECT_EQ(run_loop(), -2) << "the editor quit";
     EXPECT_TRUE(doubled);
     EXPECT_FALSE(host_key_waiting());
-    title_hook = nullptr;
   }
   // At the map an Escape still quits at once.
   reset();
@@ -115,6 +128,7 @@
 }
 
 TEST_F(LoopTest, CopySaysOnTheHelpBarWhatItCopied) {
+  case_cleanup cleanup;
   const struct {
     const char* name;
     std::vector<int> keys;
@@ -132,6 +146,8 @@
     reset();
     unmark_all();
     map.max_vertex = map.num_vertexes();
+    // Something of an earlier copy, which this one replaces or empties.
+    clipboard.things.assign(1, thing_rec{});
     fixture_thing(0, 0, 1, 90, 7);
     fixture_thing(40, 0, 3001, 0, 7);
     for (int k : c.keys) host_script_key(k);
@@ -142,10 +158,10 @@
     EXPECT_EQ(clipboard.num_things() + clipboard.num_lines() + clipboard.num_sectors() > 0,
               std::string(c.notice).find("Nothing") != 0);
   }
-  made_changes = 0;
 }
 
 TEST_F(LoopTest, ATemporaryToolsPromptLeavesWithTheTool) {
+  case_cleanup cleanup;
   const char* const polygon_prompt = "Select origin of polygon";
   const struct {
     const char* name;
@@ -194,12 +210,26 @@
   if (titles.empty() || titles.back() != host_title()) titles.push_back(host_title());
 }
 
-// A load's question about unsaved changes is answered before the title
-// names the file chosen: cancelled, the title never named it; confirmed,
-// it names it once the map is loaded.  A new map names no file.
-TEST_F(LoopTest, TheTitleNamesAFileOnceItsMapIsLoaded) {
+typedef std::vector<std::string> title_list;
+
+// Two PWADs of one map each: MINE.WAD is being edited, its map loaded and
+// unchanged, and OTHER.WAD lies beside it.  The titles are recorded.
+struct LoopTitleTest : LoopTest {
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the loop on what is typed until the input ends; `titles` are then
+  // those of this run.
+  void run_typed(std::initializer_list<const char*> typed);
+  // Makes a new map without and with a PWAD being edited; `of_pwad` is the
+  // title expected with one.
+  void expect_new_map_titles(const char* of_pwad);
+};
+
+void LoopTitleTest::SetUp() {
+  LoopTest::SetUp();
   unmark_all();
   reset_editor_state();
+  browse_dir.clear();  // not the directory an earlier test browsed
   test_iwad game;
   game.build().write(d.file("doom.wad"));
   set_string(&iwad, d.file("doom.wad"), "Doom IWAD path");
@@ -217,50 +247,88 @@
   get_pwad_dir(0);
   load_wad_map(0);
   title_follows_map();
-  titles.clear();
+  made_changes = 0;
   title_hook = record_title;
-
-  made_changes = 1;
-  type("l");
-  type("other\r");
-  type("\x1b");  // the question: Cancel
-  host_script_idle();
-  EXPECT_EQ(run_loop(), -2);
-  ASSERT_FALSE(titles.empty());
-  for (const std::string& t : titles) EXPECT_EQ(t, "* Brackwen - MINE.WAD - E1M1");
-
+}
+
+void LoopTitleTest::TearDown() {
+  title_hook = nullptr;
+  made_changes = 0;
+  map_loaded = 1;
+  editing_pwad = 0;
+  reset_editor_state();
+  browse_dir.clear();
+  LoopTest::TearDown();
+}
+
+void LoopTitleTest::run_typed(std::initializer_list<const char*> typed) {
   titles.clear();
   host_script_clear();
-  type("l");
-  type("other\r");
-  type("\r");  // the question: OK
+  for (const char* t : typed) type(t);
   host_script_idle();
   EXPECT_EQ(run_loop(), -2);
   EXPECT_MAP_CONSISTENT();
-  ASSERT_FALSE(titles.empty());
-  for (size_t i = 0; i + 1 < titles.size(); i++)
-    EXPECT_EQ(titles[i], "* Brackwen - MINE.WAD - E1M1") << i;
-  EXPECT_EQ(titles.back(), "Brackwen - OTHER.WAD - E1M1");
-
-  // A new map of no PWAD names none; of a PWAD, the PWAD a save goes to.
+}
+
+// A load's question about unsaved changes is answered before the title
+// names the file chosen: cancelled, the title never names it, and the PWAD
+// being edited is the one it was.
+TEST_F(LoopTitleTest, ALoadCancelledAtItsQuestionKeepsTheTitle) {
+  made_changes = 1;
+  run_typed({"l", "other\r", "\x1b"});
+  EXPECT_EQ(titles, (title_list{"* Brackwen - MINE.WAD - E1M1"}));
+  EXPECT_STREQ(pwad, "MINE.WAD");
+  EXPECT_EQ(editing_pwad, 1);
+}
+
+// Confirmed, the title names the file once its map is loaded.
+TEST_F(LoopTitleTest, ALoadConfirmedIsNamedOnceItsMapIsLoaded) {
+  made_changes = 1;
+  run_typed({"l", "other\r", "\r"});
+  EXPECT_EQ(titles,
+            (title_list{"* Brackwen - MINE.WAD - E1M1", "Brackwen - OTHER.WAD - E1M1"}));
+}
+
+// Without unsaved changes there is no question to answer.
+TEST_F(LoopTitleTest, ALoadOverAnUnchangedMapIsNamedOnceItsMapIsLoaded) {
+  run_typed({"l", "other\r"});
+  EXPECT_EQ(titles,
+            (title_list{"Brackwen - MINE.WAD - E1M1", "Brackwen - OTHER.WAD - E1M1"}));
+}
+
+// A new map asks about unsaved changes too: cancelled, the map and its
+// title stay.
+TEST_F(LoopTitleTest, ANewMapCancelledAtItsQuestionKeepsTheTitle) {
+  const int32_t lines = map.num_lines();
+  made_changes = 1;
+  run_typed({"n", "\x1b"});
+  EXPECT_EQ(titles, (title_list{"* Brackwen - MINE.WAD - E1M1"}));
+  EXPECT_EQ(map.num_lines(), lines);
+}
+
+// A new map of no PWAD names none; of a PWAD, the PWAD a save goes to.
+void LoopTitleTest::expect_new_map_titles(const char* of_pwad) {
   const struct {
     short editing;
     const char* title;
-  } news[] = {{0, "Brackwen - E1M1"}, {1, "Brackwen - OTHER.WAD - E1M1"}};
+  } news[] = {{0, "Brackwen - E1M1"}, {1, of_pwad}};
   for (const auto& c : news) {
     editing_pwad = c.editing;
     made_changes = 0;
-    host_script_clear();
-    type("n");
-    host_script_idle();
-    EXPECT_EQ(run_loop(), -2);
-    EXPECT_MAP_CONSISTENT();
+    SCOPED_TRACE(c.title);
+    run_typed({"n"});
     EXPECT_EQ(host_title(), c.title);
   }
-  title_hook = nullptr;
-  map_loaded = 1;
-  editing_pwad = 0;
-  reset_editor_state();
+}
+
+TEST_F(LoopTitleTest, ANewMapNamesThePwadBeingEditedIfAny) {
+  expect_new_map_titles("Brackwen - MINE.WAD - E1M1");
+}
+
+TEST_F(LoopTitleTest, ANewMapAfterALoadNamesThePwadLoadedIfAny) {
+  run_typed({"l", "other\r"});
+  ASSERT_EQ(host_title(), "Brackwen - OTHER.WAD - E1M1");
+  expect_new_map_titles("Brackwen - OTHER.WAD - E1M1");
 }
 
 }  // namespace
